The decompression bomb tests can pass for the wrong reasons. They look only at the largest single allocation, so a decoder that takes many medium-sized blocks goes unnoticed. No case declares a BMP, PNG or TIFF size whose pixel count overflows 32 bits. Nothing shows that the handmade files would load if their declared size were honest, so a refusal could come from some other fault. The icon test accepts a result with no entries at all. Please tighten the tests on these points, and also check that a sound icon entry among hostile ones is still read.

These tests exist to show that a small file announcing a huge picture is refused before the program spends memory on it. They have to fail when that stops being true, so I look at each check and ask which broken decoder would still get past it. I find four such holes, and all of them can be closed with what the tests already have at hand.

The first hole is the memory measurement. The replaced `operator new` records one number, `g_largestAllocation`, and the tests compare it with `kLargeAllocation`, which is 16 MiB. A decoder that allocates a picture row by row, or in strips, never makes one big request. Suppose a loader takes eight blocks of 15 MiB before it gives up. The recorded maximum is 15 MiB, the comparison with 16 MiB holds, and the test passes although 120 MiB went through the allocator.

I therefore count the sum of all requests as well, in `g_totalAllocation`. The same eight blocks then give 120 MiB. The limit for that sum should come from the program, not from a number I make up, and `DecodingBudget` already states what decoding a file of a given size may allocate: 64 MiB plus 2000 bytes for each byte of the file, capped at 1 GiB. For a file of 200 bytes that is 64 MiB plus 400,000 bytes, so the 120 MiB loader now fails.

Tracking the peak of live memory would be the more exact measure, but it needs the size of each block when it is freed. The unsized `operator delete` does not receive it, so I would have to put a header in front of every block. That becomes fragile as soon as a library allocates with one pair of operators and the test program frees with another. The running sum is never less than the live peak of the same requests, so it is the stricter check, and it leaves the memory layout alone.

Both counters have to be reset together and checked together, and this happens in several tests. I put the two steps into `ResetAllocationCounts` and `ExpectNothingLargeAllocated`. The existing comparison with `kLargeAllocation` stays exactly as strict as it is. The new comparison with the budget comes on top of it. Memory that a C library takes directly through `malloc` is not counted, which is equally true of the present maximum.

The second hole concerns the declared sizes. BMP, PNG and TIFF have 32-bit sides, so width times height can exceed 2^32. The TIFF case with the largest product declares 65535 x 65535, which is 4,294,836,225 pixels and still fits in an unsigned 32-bit number. The wide PNG case declares 1000000 x 300, which is only 300 million pixels. Neither would expose a pixel count that is held in too narrow a type.

A size of 65536 x 65537 does expose it. The true count is 4,295,032,832 pixels, far above the limit of 2^28. Reduced to 32 bits it becomes 65,536, the count of a harmless 256 x 256 picture. A reader that multiplies in 32 bits would let it through the pixel limit, while one that multiplies in 64 bits refuses it. `kMaxPicturePixels` is a 64-bit constant, so I expect the readers to count that way. For BMP and PNG I ask for the text "too large", as the neighbouring cases over the pixel limit do. The TIFF cases keep the null reason that the other TIFF cases have.

JPEG and GIF store their sides in 16 bits, so their product cannot pass 2^32. For them I add shapes that the present cases lack. A narrow JPEG of 4100 x 65500 has 268,550,000 pixels, just above the limit of 268,435,456, and a progressive JPEG of 16385 x 16384 crosses the same limit. A GIF whose screen and first image both declare 4097 x 65535 has 268,496,895 pixels in each. I keep the JPEG height at 65500 because libjpeg has its own limit on a side, and a larger value could produce a different message.

The third hole is that a refusal proves little when the file might be broken anyway. This matters most for TIFF, where the cases name no reason. If the fixture wrote a bad directory, those cases could still pass. The remedy is a counterpart: the same makers, given a size that their data really fills, must produce files that load with that size.

The sizes follow from the bytes the makers write. `PngDeclaring` compresses 64 zero bytes. A row of 5 RGB pixels takes 15 bytes plus its filter byte, so 5 x 4 uses exactly those 64. `BmpDeclaring` has 64 bytes of pixels: 5 x 4 at 24 bits fills them with four padded rows of 16 bytes, 4 x 4 at 32 bits fills them too, and so does 32 x 16 at 1 bit. `TiffDeclaring` has 4096 bytes of 8-bit samples, which is 64 x 64. JPEG and GIF simply keep the sizes they were encoded at, 16 x 16 and 1 x 1.

I make this a parametrised suite of its own, `SoundDeclarations`, and do not add a flag to the bomb cases, because the two expect opposite outcomes. Both need the file on disk under the loader's extension, so they share one helper for that step. The top-down BMP passes a height of -16 and must come back as 16 rows. I compare only width and height, since the pixel values are not what these cases are about. An error from one loader is reported as a failure and the next loader still runs.

The fourth hole is in the icon test. It loops over `file.Entries` and expects each entry not to be `Sound()`. If the reader returned no entries, the loop would do nothing and the test would pass. `Sound()` is also false when an entry lies outside the file, so a layout mistake in the test's own icon would look like a refusal. I require two entries and check that each is in the file, that its header reports 4096 x 4096, and that its kind is right. The BMP header stores a height of 8192, and the reader documents that it reports the colour rows, which is half of that. `BestIconEntry` must then return the number of entries, which is its documented answer when none was decoded.

The reader also promises that a bad entry does not stop the others from being read. I pin that down with a sound 256 x 256 PNG entry between the two hostile ones: it must decode, and `BestIconEntry` must return index 1. This needs the same entries as the first test, so small functions build them. The repeated-entry part becomes a test of its own with its expectations unchanged. A failure in one of the three situations then no longer hides the others.

@@ -23,13 +23,16 @@
 using namespace pictavo;
 using namespace pictavo::test;
 
-// The largest single allocation through operator new while a load runs: the bitmaps and
-// every buffer of our own code come this way.
+// What goes through operator new while a load runs (the bitmaps and every buffer of our own
+// code come this way): the largest single allocation, and the sum of all of them, freed or
+// not, which is never less than what they held at any one time.
 namespace {
 std::atomic<std::size_t> g_largestAllocation{0};
+std::atomic<std::size_t> g_totalAllocation{0};
 }
 
 void* operator new(std::size_t size) {
+    g_totalAllocation.fetch_add(size, std::memory_order_relaxed);
     std::size_t seen = g_largestAllocation.load(std::memory_order_relaxed);
     while (size > seen && !g_largestAllocation.compare_exchange_weak(seen, size)) {
     }
@@ -45,6 +48,20 @@
 namespace {
 
 constexpr std::size_t kLargeAllocation = std::size_t(16) << 20;
+
+void ResetAllocationCounts() {
+    g_largestAllocation = 0;
+    g_totalAllocation = 0;
+}
+
+// No large block since the reset, and the smaller ones together within what decoding a file
+// of fileBytes bytes may take.
+void ExpectNothingLargeAllocated(std::size_t fileBytes) {
+    const std::size_t largest = g_largestAllocation.load();
+    const std::size_t total = g_totalAllocation.load();
+    EXPECT_LT(largest, kLargeAllocation);
+    EXPECT_LE(total, DecodingBudget(fileBytes));
+}
 
 void PutBig16(Bytes& b, std::size_t at, std::uint32_t v) {
     b[at] = std::uint8_t(v >> 8);
@@ -135,6 +152,13 @@
 
 void PrintTo(const BombCase& bomb, std::ostream* out) { *out << bomb.name; }
 
+// Writes file into dir under the loader's extension and gives its path.
+std::string WriteForLoader(const QTemporaryDir& dir, const FormatLoader& loader, const Bytes& file) {
+    const std::string path = dir.filePath(QString("picture") + QString::fromStdString(loader.extension)).toStdString();
+    WriteBytes(path, file.data(), file.size());
+    return path;
+}
+
 class DecompressionBombs : public ::testing::TestWithParam<BombCase> {};
 
 TEST_P(DecompressionBombs, AreRefusedBeforeAnythingLargeIsAllocated) {
@@ -144,9 +168,8 @@
     ASSERT_TRUE(dir.isValid());
     for (const FormatLoader& loader : bomb.loaders()) {
         SCOPED_TRACE(loader.label);
-        const std::string path = dir.filePath(QString("bomb") + QString::fromStdString(loader.extension)).toStdString();
-        WriteBytes(path, file.data(), file.size());
-        g_largestAllocation = 0;
+        const std::string path = WriteForLoader(dir, loader, file);
+        ResetAllocationCounts();
         try {
             const TBitmap bitmap = loader.load(path);
             ADD_FAILURE() << "loaded as " << bitmap.Width() << " x " << bitmap.Height();
@@ -156,7 +179,7 @@
                 EXPECT_NE(std::string(error.what()).find(bomb.reason), std::string::npos) << error.what();
             }
         }
-        EXPECT_LT(g_largestAllocation.load(), kLargeAllocation);
+        ExpectNothingLargeAllocated(file.size());
     }
 }
 
@@ -166,20 +189,30 @@
         BombCase{"BmpOverPixelLimit", [] { return BmpDeclaring(20000, 20000, 24, 0); }, BmpLoaders, "too large"},
         BombCase{"BmpTopDownOverPixelLimit", [] { return BmpDeclaring(65536, -4097, 1, 0); }, BmpLoaders, "too large"},
         BombCase{"BmpRleOverPixelLimit", [] { return BmpDeclaring(65536, 4097, 8, 1); }, BmpLoaders, "too large"},
+        // 2^32 + 2^16 pixels: counted in 32 bits they would pass for a 256 x 256 picture.
+        BombCase{"BmpPixelsOver32Bits", [] { return BmpDeclaring(65536, 65537, 24, 0); }, BmpLoaders, "too large"},
         // 2^28 pixels at 32 bits is allowed, but the pixels are not in the file.
         BombCase{"BmpAtLimitWithoutPixels", [] { return BmpDeclaring(16384, 16384, 32, 0); }, BmpLoaders, "truncated"},
         BombCase{"PngOverPixelLimit", [] { return PngDeclaring(16385, 16384); }, PngLoaders, "too large"},
         BombCase{"PngWideAndShort", [] { return PngDeclaring(1000000, 300); }, PngLoaders, "too large"},
+        BombCase{"PngPixelsOver32Bits", [] { return PngDeclaring(65536, 65537); }, PngLoaders, "too large"},
         BombCase{"JpegOverPixelLimit", [] { return JpegDeclaring(16385, 16384, false); }, JpegLoaders, "too large"},
         BombCase{"JpegMaximumSize", [] { return JpegDeclaring(65500, 65500, false); }, JpegLoaders, "too large"},
+        BombCase{"JpegNarrowOverPixelLimit", [] { return JpegDeclaring(4100, 65500, false); }, JpegLoaders, "too large"},
+        BombCase{"JpegProgressiveOverPixelLimit", [] { return JpegDeclaring(16385, 16384, true); }, JpegLoaders,
+                 "too large"},
         // 2^28 pixels, but a progressive file needs its coefficients of the whole picture
         // (1.5 GiB) besides the bitmap.
         BombCase{"JpegProgressiveOverMemoryLimit", [] { return JpegDeclaring(16384, 16384, true); }, JpegLoaders, "too large"},
         BombCase{"GifScreenOverPixelLimit", [] { return GifDeclaring(65535, 65535, 1, 1); }, GifLoaders, "too large"},
         BombCase{"GifImageOverPixelLimit", [] { return GifDeclaring(1, 1, 65535, 8192); }, GifLoaders, "too large"},
+        BombCase{"GifScreenAndImageOverPixelLimit", [] { return GifDeclaring(4097, 65535, 4097, 65535); }, GifLoaders,
+                 "too large"},
         BombCase{"TiffOverPixelLimit", [] { return TiffDeclaring(20000, 20000, 1); }, TiffLoaders, nullptr},
         BombCase{"TiffLzwOverPixelLimit", [] { return TiffDeclaring(65535, 65535, 5); }, TiffLoaders, nullptr},
         BombCase{"TiffTallOverPixelLimit", [] { return TiffDeclaring(1, 0x10000001, 5); }, TiffLoaders, nullptr},
+        BombCase{"TiffPixelsOver32Bits", [] { return TiffDeclaring(65536, 65537, 1); }, TiffLoaders, nullptr},
+        BombCase{"TiffLzwPixelsOver32Bits", [] { return TiffDeclaring(65536, 65537, 5); }, TiffLoaders, nullptr},
         // Within the limits, but far more than the few hundred bytes of each file can
         // hold in its coding, or than decoding such a file may take.
         BombCase{"PngBeyondDeflate", [] { return PngDeclaring(4000, 4000); }, PngLoaders, "too short"},
@@ -193,28 +226,123 @@
         BombCase{"TiffOverBudget", [] { return TiffDeclaring(12000, 12000, 5); }, TiffLoaders, nullptr}),
     [](const ::testing::TestParamInfo<BombCase>& info) { return std::string(info.param.name); });
 
-// An icon of a few bytes whose entries announce huge pictures: refused before their pixels
-// are allocated; one real entry named many times: decoded only within the file's budget.
-TEST(IconFileBombs, EntriesAreRefusedWithinTheDecodingBudget) {
-    TIconEntry png, bmp;
-    png.Data = PngDeclaring(4096, 4096);
-    bmp.Data.assign(40, 0);
-    Put32(bmp.Data, 0, 40);
-    Put32(bmp.Data, 4, 4096);
-    Put32(bmp.Data, 8, 2 * 4096);
-    Put16(bmp.Data, 12, 1);
-    Put16(bmp.Data, 14, 32);
-    const std::vector<std::uint8_t> small = IconBytes({png, bmp});
-    g_largestAllocation = 0;
-    const TIconFile file = ReadIconFile(small, {DecodingBudget(small.size()), MaxDeflateOutput});
-    EXPECT_LT(g_largestAllocation.load(), kLargeAllocation);
-    for (const TIconFileEntry& entry : file.Entries) EXPECT_FALSE(entry.Sound());
-
+// Files from the same makers that declare the size their data fills. They load, so the
+// refusals above come from the declared sizes and not from another fault of the files.
+struct SoundCase {
+    const char* name;
+    Bytes (*file)();
+    std::vector<FormatLoader> (*loaders)();
+    int width;
+    int height;
+};
+
+void PrintTo(const SoundCase& sound, std::ostream* out) { *out << sound.name; }
+
+class SoundDeclarations : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundDeclarations, LoadAtTheDeclaredSize) {
+    const SoundCase& sound = GetParam();
+    const Bytes file = sound.file();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const FormatLoader& loader : sound.loaders()) {
+        SCOPED_TRACE(loader.label);
+        const std::string path = WriteForLoader(dir, loader, file);
+        try {
+            const TBitmap bitmap = loader.load(path);
+            EXPECT_EQ(bitmap.Width(), sound.width);
+            EXPECT_EQ(bitmap.Height(), sound.height);
+        } catch (const Exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllMakers, SoundDeclarations,
+    ::testing::Values(
+        // 64 bytes of pixels, rows padded to 4 bytes.
+        SoundCase{"Bmp24", [] { return BmpDeclaring(5, 4, 24, 0); }, BmpLoaders, 5, 4},
+        SoundCase{"Bmp32", [] { return BmpDeclaring(4, 4, 32, 0); }, BmpLoaders, 4, 4},
+        SoundCase{"BmpTopDown", [] { return BmpDeclaring(32, -16, 1, 0); }, BmpLoaders, 32, 16},
+        // 64 bytes of image data: four rows of a filter byte and 5 RGB pixels.
+        SoundCase{"Png", [] { return PngDeclaring(5, 4); }, PngLoaders, 5, 4},
+        SoundCase{"Jpeg", [] { return JpegDeclaring(16, 16, false); }, JpegLoaders, 16, 16},
+        SoundCase{"JpegProgressive", [] { return JpegDeclaring(16, 16, true); }, JpegLoaders, 16, 16},
+        SoundCase{"Gif", [] { return GifDeclaring(1, 1, 1, 1); }, GifLoaders, 1, 1},
+        // 4096 samples of 8 bits.
+        SoundCase{"Tiff", [] { return TiffDeclaring(64, 64, 1); }, TiffLoaders, 64, 64},
+        SoundCase{"TiffLzw", [] { return TiffDeclaring(64, 64, 5); }, TiffLoaders, 64, 64}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+
+// Icon entries of a few bytes that announce a huge picture, and a real one of 256 x 256.
+constexpr int kHugeSide = 4096;
+
+TIconEntry HugePngEntry() {
+    TIconEntry entry;
+    entry.Data = PngDeclaring(kHugeSide, kHugeSide);
+    return entry;
+}
+
+TIconEntry HugeBmpEntry() {
+    TIconEntry entry;
+    entry.Data.assign(40, 0);
+    Put32(entry.Data, 0, 40);
+    Put32(entry.Data, 4, kHugeSide);
+    Put32(entry.Data, 8, 2 * kHugeSide);
+    Put16(entry.Data, 12, 1);
+    Put16(entry.Data, 14, 32);
+    return entry;
+}
+
+TIconEntry RealEntry() {
     TRgbaImage plain;
     plain.Width = plain.Height = 256;
     plain.Pixels.assign(4 * 256 * 256, 7);
-    TIconEntry real;
-    real.Data = EncodePng(plain);
+    TIconEntry entry;
+    entry.Data = EncodePng(plain);
+    return entry;
+}
+
+// The entry was found and its header read: it is refused for the picture it announces.
+void ExpectHugeEntryRefused(const TIconFileEntry& entry, bool png) {
+    EXPECT_TRUE(entry.InFile);
+    EXPECT_EQ(entry.Header.Png, png);
+    EXPECT_EQ(entry.Header.Width, kHugeSide);
+    EXPECT_EQ(entry.Header.Height, kHugeSide);
+    EXPECT_FALSE(entry.Sound());
+}
+
+// Huge entries are refused before their pixels are allocated.
+TEST(IconFileBombs, EntriesAreRefusedWithinTheDecodingBudget) {
+    const std::vector<std::uint8_t> small = IconBytes({HugePngEntry(), HugeBmpEntry()});
+    ResetAllocationCounts();
+    const TIconFile file = ReadIconFile(small, {DecodingBudget(small.size()), MaxDeflateOutput});
+    ExpectNothingLargeAllocated(small.size());
+    ASSERT_EQ(file.Entries.size(), 2u);
+    ExpectHugeEntryRefused(file.Entries[0], true);
+    ExpectHugeEntryRefused(file.Entries[1], false);
+    EXPECT_EQ(BestIconEntry(file), file.Entries.size());
+}
+
+// A real entry between huge ones is read all the same.
+TEST(IconFileBombs, ARealEntryAmongRefusedOnesIsRead) {
+    const std::vector<std::uint8_t> mixed = IconBytes({HugePngEntry(), RealEntry(), HugeBmpEntry()});
+    ResetAllocationCounts();
+    const TIconFile file = ReadIconFile(mixed, {DecodingBudget(mixed.size()), MaxDeflateOutput});
+    ExpectNothingLargeAllocated(mixed.size());
+    ASSERT_EQ(file.Entries.size(), 3u);
+    ExpectHugeEntryRefused(file.Entries[0], true);
+    ExpectHugeEntryRefused(file.Entries[2], false);
+    EXPECT_TRUE(file.Entries[1].Sound()) << file.Entries[1].Decoded.Error;
+    EXPECT_EQ(file.Entries[1].Decoded.Image.Width, 256);
+    EXPECT_EQ(file.Entries[1].Decoded.Image.Height, 256);
+    EXPECT_EQ(BestIconEntry(file), 1u);
+}
+
+// One real entry named many times: decoded only within the file's budget.
+TEST(IconFileBombs, ARepeatedEntryIsDecodedOnlyWithinTheBudget) {
+    const TIconEntry real = RealEntry();
     std::vector<std::uint8_t> repeated = IconBytes({real});
     const std::uint64_t dataAt = 6 + 16 * 1000;
     repeated.resize(6 + 16);
